When the device in use fails, the engine always moves to the silent output first, even if the system already has another default device. Players run on unheard until the next device check, and listeners to outputDeviceChanged get an empty name before the real one. A device that does not start has the same effect if the default moved meanwhile. The engine should go straight to the current default in both cases, and pick up a default that moved during the first start without waiting. A late failure from a replaced output must not disturb its successor, and outputDeviceChanged should stay quiet when the device is the same as before.

The failure handler in `startDevice()` records the failing device in `m_failedId` and then calls `switchTo(QAudioDevice(), reason)`. The null device means that `switchTo()` has nothing to start, so it installs a `SilentAudioOutput`. The handler never asks what the system's default is at that moment. Yet a device often fails because it was unplugged, and by then the system may well have chosen another one.

The way back to sound is `checkDefaultDevice()`, which runs on the timer and on `audioOutputsChanged`. Until one of them fires, the silent output consumes the stream at the pace of a device. The timer's period is `kDeviceCheckMs`, which is 200 ms, so up to that much of the music can pass without being heard. This undoes the work `switchTo()` does with `resumeHeard()`, whose purpose is that players go on from what the listener heard.

Take a headset with id "A" that fails while the default is already "B", described as "Speakers". Under the present lines the handler sets `m_failedId` to "A", switches to silence and emits `outputDeviceChanged` with an empty name. A later check finds "B", switches again and emits "Speakers". At 48,000 Hz, a wait of 200 ms is 9,600 frames nobody hears. Under the new lines the handler reads the default, sees that "B" differs from "A", and calls `switchTo()` with "B". If "B" starts, there is one switch and one signal, carrying "Speakers".

The same gap exists inside `switchTo()`. When `startDevice()` returns null, the present code remembers the id and goes silent at once. Starting a device can take up to a couple of seconds, which is long enough for the default to move. So after a failed start I want to read the default again and try it if this switch has not tried it already.

That makes the start a loop, and a loop over something the system controls needs a bound. If the default alternates between two devices that both refuse to start, comparing only with the latest failure would keep the audio thread in `switchTo()` for as long as the alternation lasts. I therefore keep the ids tried during one switch and stop at the first repeat. A small file-local class, `SwitchCandidates`, holds the current device and that list, so `switchTo()` reads as "try the current one, otherwise move on".

An alternative is to leave `switchTo()` alone and call `checkDefaultDevice()` right after going silent. That shortens the unheard stretch, but it still creates a silent output only to delete it, and it still emits the empty name. Another alternative is to go through every output the system lists. I reject that because the engine follows the default device, and playing through a device the user did not choose would be a surprise.

`m_failedId` needs care. Its rule is that a failed device is not tried again until the default has been another one. When the handler moves from "A" to "B", the default is another one, so `m_failedId` must not keep "A". Otherwise a quick return of the default to "A" could be taken for a repeat of the failure. The loop clears `m_failedId` before each start and sets it when that start fails. If the handler finds no other device, it passes a null device, the loop does not run, and "A" stays recorded exactly as it is now.

If the system still reports "A" as the default when the failure arrives, there is nothing better to move to. The handler then passes a null device, the silent output takes over, and the regular check finds the new default later. This is today's behaviour, and I think it is right, because waiting on the audio thread for the system to make up its mind would be worse.

The handler has a second problem, which matters more once it chooses devices. The call is queued, and it tells a stale failure from a current one by comparing `m_output` with the raw `sink` pointer. `switchTo()` deletes the old output and then allocates a new one, so a new `AudioSinkOutput` can receive the address of the deleted one. A queued failure from the old sink would then pass the comparison and take down a healthy output. A `QPointer` becomes null when its object is destroyed, even if the address is reused, so testing it first closes that hole. Both the deletion and the handler run on the audio thread, so no race arises between the test and the use.

The announcement also needs tightening. At present every switch with a previous output emits `outputDeviceChanged`. Suppose the engine is silent and a new default "C" appears but does not start. The previous id is empty, the resulting id is empty, and the signal still fires with an empty name. I take `outputDeviceId()` before the switch and emit only when it differs afterwards, so this example emits nothing. Losing a device with no replacement still emits the empty name, because the id goes from "A" to empty.

The constructor has a related delay. The first `switchTo()` runs before the timer and `QMediaDevices` exist, so a default that moves during the first start goes unnoticed until the timer's first tick. Calling `checkDefaultDevice()` once, after both are connected, covers that. It should do nothing when the default is still the device already in use.

Reading the default now happens in the constructor, in the check, in the handler and after a failed start. I put it in one function, `systemDevice()`, that takes the output kind and returns a null device for the silent kind. The constructor already makes that distinction, and sharing it ensures that a silent engine cannot pick up a real device through the new paths. The silent kind passes a null device into `switchTo()`, so its loop is skipped and it gets its `SilentAudioOutput` as before.

The clock and the voices need no extra work between attempts. The time is held and the voices are moved back once, before the first start, and `AudioOutput::start()` promises that a false result means nothing was started. The info text for ending on the silent output keeps its wording, with `why` or the last device that did not start as its reason. An additional info message names the device tried next, which helps to explain a switch that takes several seconds.

A test should pin down four things. A failure with another default present gives one signal with the new name and no empty one. A new default that does not start while the engine is silent gives no signal. A failure queued by a deleted sink leaves its successor playing. A silent engine keeps empty `outputDeviceId()` and `outputDeviceName()`, which existing tests already expect. The first three need real or simulated system devices, so they probably belong with the realtime device tests.

@@ -5,23 +5,65 @@
 #include "engine/EngineLog.h"
 #include "engine/SilentAudioOutput.h"
 
+#include <QByteArrayList>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
 namespace quavolin {
+
+namespace {
+
+// What the system plays through by default now: null when it has no device, and always null for
+// the silent kind, which is never to touch one.
+QAudioDevice systemDevice(AudioEngine::OutputKind kind)
+{
+    return kind == AudioEngine::OutputKind::Device ? QMediaDevices::defaultAudioOutput()
+                                                   : QAudioDevice();
+}
+
+// The devices one switch goes through: the one it was asked for, then whatever has become the
+// default while that one failed to start. None is given twice, so a default that alternates
+// between two broken devices cannot keep the audio thread in the switch.
+class SwitchCandidates
+{
+public:
+    SwitchCandidates(AudioEngine::OutputKind kind, const QAudioDevice& first)
+        : m_kind(kind), m_current(first)
+    {
+    }
+
+    // Null when there is nothing left to try.
+    [[nodiscard]] const QAudioDevice& current() const { return m_current; }
+
+    // The current one did not start.
+    void moveOn()
+    {
+        m_tried.append(m_current.id());
+        const QAudioDevice device = systemDevice(m_kind);
+        m_current = m_tried.contains(device.id()) ? QAudioDevice() : device;
+    }
+
+private:
+    const AudioEngine::OutputKind m_kind;
+    QAudioDevice m_current;
+    QByteArrayList m_tried;
+};
+
+} // namespace
 
 // Keeps one mixer playing through one output on a dedicated thread, and replaces that output when
 // the default device changes or fails. Work reaches the thread through m_threadContext; the device
 // check and an output's failure both lead to switchTo(), which holds the clock, deletes the old
-// output, takes the voices back to what was heard and installs a device or the silent output.
+// output, takes the voices back to what was heard and installs the device asked for, the default
+// of the moment if that one does not start, or else the silent output.
 // m_output and m_failedId belong to the audio thread, while m_device and m_latencyOffsets are
 // shared under m_deviceMutex.
 AudioEngine::AudioEngine(OutputKind kind, QObject* parent)
     : QObject(parent), m_kind(kind), m_threadContext(new QObject)
 {
-    const QAudioDevice device =
-        kind == OutputKind::Device ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
+    const QAudioDevice device = systemDevice(kind);
     // The mixer is built once, so its rate comes from the device found here, and later outputs are
     // handed the same mixer.
     m_mixer = std::make_unique<AudioMixer>(AudioSinkOutput::streamFormat(device).sampleRate());
@@ -42,6 +84,8 @@
         m_devices = new QMediaDevices(m_threadContext);
         connect(m_devices, &QMediaDevices::audioOutputsChanged, m_threadContext,
                 [this] { checkDefaultDevice(); });
+        // Nothing watched the default while the first device was starting.
+        checkDefaultDevice();
     });
 }
 
@@ -94,7 +138,7 @@
 
 void AudioEngine::checkDefaultDevice()
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = systemDevice(m_kind);
     if (device.id() != m_failedId)
         m_failedId.clear();
     // The null check matters when the last device goes: its empty id would equal an empty
@@ -107,6 +151,7 @@
 void AudioEngine::switchTo(const QAudioDevice& device, const QString& why)
 {
     const bool replacing = m_output != nullptr;
+    const QByteArray previousId = outputDeviceId();
     AudioStreamClock& clock = m_mixer->clock();
     // The time stands while the next output starts, and the players go on from what was heard.
     clock.hold(clock.now());
@@ -116,20 +161,33 @@
     m_output = nullptr;
     if (const auto heard = clock.heardFrame())
         m_mixer->resumeHeard(*heard);
-    AudioOutput* output = device.isNull() ? nullptr : startDevice(device);
+    SwitchCandidates candidates(m_kind, device);
+    AudioOutput* output = nullptr;
+    QString reason = why;
+    while (!candidates.current().isNull()) {
+        // Going to another device ends the ban on the one that failed before.
+        m_failedId.clear();
+        output = startDevice(candidates.current());
+        if (output)
+            break;
+        m_failedId = candidates.current().id();
+        reason = candidates.current().description() + " does not start";
+        // A start can take seconds, so the default may be another device by now.
+        candidates.moveOn();
+        if (!candidates.current().isNull())
+            qCInfo(lcEngine).noquote() << reason << "- trying" << candidates.current().description();
+    }
     if (output) {
-        useOutput(output, device);
+        useOutput(output, candidates.current());
     } else {
-        if (!device.isNull())
-            m_failedId = device.id();
         useOutput(new SilentAudioOutput(*m_mixer), QAudioDevice());
         m_output->start();
-        qCInfo(lcEngine).noquote() << (device.isNull() ? why : device.description() + " does not start")
-                                   << "- playing through a" << m_output->description();
-    }
-    // The first output is not announced. The signal is passed to the engine's own thread, with the
-    // name taken now because the device may have changed again by then.
-    if (replacing) {
+        qCInfo(lcEngine).noquote() << reason << "- playing through a" << m_output->description();
+    }
+    // The first output is not announced, nor is one on the same device as before (or on none, as
+    // before). The signal is passed to the engine's own thread, with the name taken now because
+    // the device may have changed again by then.
+    if (replacing && outputDeviceId() != previousId) {
         const QString name = outputDeviceName();
         QMetaObject::invokeMethod(this, [this, name] { emit outputDeviceChanged(name); });
     }
@@ -145,14 +203,18 @@
     // Queued: the failing output is deleted by the switch, which must not happen inside its signal.
     connect(
         sink, &AudioOutput::failed, m_threadContext,
-        [this, sink, device](const QString& reason) {
-            // Another switch may have deleted the sink while this call was queued, so the pointer
-            // is only compared, never followed.
-            if (m_output != sink)
+        [this, failing = QPointer<AudioOutput>(sink), device](const QString& reason) {
+            // Another switch may have deleted the sink while this call was queued, and the next
+            // sink may have been given its address. The QPointer is null then, where a plain
+            // pointer would match the wrong output.
+            if (failing.isNull() || m_output != failing.data())
                 return;
             qCWarning(lcEngine).noquote() << reason;
             m_failedId = device.id();
-            switchTo(QAudioDevice(), reason);
+            // A device that was unplugged may have a successor already. Going there directly
+            // spares the players a stretch on the silent output that nobody hears.
+            const QAudioDevice successor = systemDevice(m_kind);
+            switchTo(successor.id() == m_failedId ? QAudioDevice() : successor, reason);
         },
         Qt::QueuedConnection);
     return sink;
